A message box or end-of-run dialog whose texts contain a NUL character loses content: a title or label stops at the NUL, and the main text comes up blank. The user should still see the whole message, with a visible mark in place of each NUL.

In openSummary only CR LF is normalised before the texts reach GTK. box.title goes straight to newDialogWindow, and the headline, notes and text go to fillSummary with any NUL intact. A Text is a sequence of UTF-16 code units, so U+0000 is legal in it, and toUtf8 promises U+FFFD only for ill-formed input, so a NUL probably comes through as a zero byte. newWrappingLabel passes toUtf8(text).c_str() to gtk_label_new, which stops at that byte. The main text fares worse. It probably reaches gtk_text_buffer_set_text with an explicit length, and GTK validates the bytes as UTF-8, counts an embedded NUL as invalid and inserts nothing. A plain message has only its title and text, so its box would then say nothing at all.

I replace each NUL with U+FFFD rather than dropping it. The reader then sees that something stood there, and it is the same mark toUtf8 uses for input it cannot convert. Changing toUtf8 itself would be wrong, because it serves every place where text meets the platform, and other users may need the zero byte kept. Cleaning the texts in openSummary covers all four at once, and sizeSummary then measures the same string that the view shows.

Take a text of "a.txt", a NUL and "b". Today the view stays empty, while a label given the same text reads "a.txt". With the replacement, both read "a.txt", the replacement mark and "b". A text of "one", CR LF, "two" still becomes two lines joined by LF, since that conversion stays. An empty headline or empty notes remain empty, so the rule that hides them is unaffected.

The copy named shown has to be made before the dialog window, so that the title is cleaned too. A test should open a box with a NUL in the title, headline, notes and text, and check that the part after the NUL appears in each, with U+FFFD before it. It should also check that a text without a NUL is shown as before.

@@ -165,6 +165,14 @@
   gtk_window_move(GTK_WINDOW(summary.dialog), place.x, place.y);
 }
 
+// GTK ends a title or label at a NUL and refuses the whole text of a view
+// that holds one, which would leave a message blank. Each NUL is shown as
+// U+FFFD instead, as toUtf8 shows what it cannot convert.
+Text withoutNuls(Text text) {
+  std::replace(text.begin(), text.end(), u'\0', u'\uFFFD');
+  return text;
+}
+
 // A label that wraps at the width the view sets, asking for none of its own.
 GtkWidget* newWrappingLabel(const Text& text) {
   GtkWidget* label = gtk_label_new(toUtf8(text).c_str());
@@ -280,12 +288,15 @@
   GtkWindow* mainWindow = gtkShell.window ? GTK_WINDOW(gtkShell.window) : nullptr;
   bool owned = mainWindow && gtk_window_is_active(mainWindow);
   GtkWindow* owner = owned ? mainWindow : nullptr;
-  GtkWidget* dialog = newDialogWindow(box.title, owner);
+  SummaryDialog shown = box;
+  shown.title = withoutNuls(box.title);
+  shown.headline = withoutNuls(box.headline);
+  shown.notes = withoutNuls(box.notes);
+  shown.text = withoutNuls(replaceAll(box.text, u"\r\n", u"\n"));
+  GtkWidget* dialog = newDialogWindow(shown.title, owner);
   summary = SummaryBox();
   summary.dialog = dialog;
   summary.workArea = workAreaFor(mainWindow);
-  SummaryDialog shown = box;
-  shown.text = replaceAll(box.text, u"\r\n", u"\n");
   fillSummary(dialog, shown);
 
   int frameWidth = 0, frameHeight = 0;
